The ad controller tests pin the delays between failed loads only for rewarded videos, and only for the first five delays. Nothing checks that failed interstitial loads follow the same schedule, or that the longest delay repeats. It is also untested that a request made after a shown video gets its full ten seconds again. A late interstitial is only known to be on screen 3.6 seconds after its request, so showing it too early would pass. Please cover these timing rules for both kinds of ad, and keep every existing check at least as strict.

The retry test scripts the loads of `AdKind::RewardedVideo`, runs for 40 seconds and compares the gaps between the load times with 1, 3, 5, 10 and 15 seconds. That pins the beginning of the schedule for videos. The controller declares seven delays in `TIME_TO_RETRY_PRELOAD`, 1, 3, 5, 10, 15, 20 and 30, and documents that the last one repeats. The present expectation stops two entries before the end of that table and says nothing about what happens after it.

The interstitial is the larger gap. The controller keeps a separate failure count for each kind, so a correct video schedule does not prove a correct interstitial schedule. An interstitial that retried every second, or that never went back to the short delay after a success, would go unnoticed here. I want the same comparison to apply to both kinds, which means that the gap loop has to leave the body of the video test.

I therefore put the comparison into the fixture as `ExpectLoadGaps`, next to `Gaps`, and give it the kind and the expected waits. It first requires the two sizes to agree, which preserves what the present size check does: six load times mean five gaps, and a seventh load would give six gaps and fail. The 3 * `kFrame` tolerance stays the same. `kFrame` is currently defined after the fixture, where a namespace-scope constant is too late for the class body, so it has to move above the class together with its comment.

The alternative is to run the retry test as a table over both kinds with a fresh engine per row. I decide against it because the two kinds are put on screen by different calls and are closed differently, so the second half of the test would become a chain of branches. It would also make the check for the "failed to load: No fill" log line ambiguous, because the log capture belongs to the fixture and survives a restarted run. Two separate tests with a shared comparison read better and fail separately.

The interstitial test fails three loads, lets the fourth succeed, and then fails and completes one more. The first gaps must be 1, 3 and 5 seconds. After the show and the close, the next load fails and must be retried after 1 second. If the failure count were carried over from before the success, that wait would be 10 seconds, the sixth load would not arrive within the 5 seconds that the test waits, and the count assertion would stop it.

For the end of the schedule, both kinds can share a single run, because nothing is shown and the loads only fail. The first eight waits are 1, 3, 5, 10, 15, 20, 30 and 30 seconds, which add up to 114. A run of 130 seconds therefore contains the ninth load but not the tenth, which is due at about 144 seconds. I script ten failures for each kind, so that the script does not run out before the window ends. A controller that read past its table, or that started again at 1 second, would produce a different list of gaps.

The second rule concerns how long a request waits. The present test shows that a request without a video fails at about 10 seconds and that the following request fails at about 1 second. The controller documents `countRetryShow` as the re-checks used by waiting requests, and says that it returns to 0 when a show starts. Only the first half of that statement is tested together with a failed request. If the reset were lost, every request after one failure would give up after a second for the rest of the session, and players would probably notice that as videos that never arrive.

The new test makes one request fail, loads a video, shows it to a second request and plays it with its reward. A third request then finds no video. With the documented reset, its failure comes between 9.9 and 10.1 seconds. Without the reset, it would come at about 1 second, and the check at 9.9 seconds would already count one failure too many. The final list of places must be the first and the third request, so the second one cannot have been reported as a failure either.

The pattern of checking shortly before and shortly after a limit appears for the 10 second, the 1 second and the 3 second limits, and the new test needs it twice more. I turn it into `ExpectEventAfter`, which counts the events of a name, runs until 0.1 seconds before the moment, expects no further event, and expects exactly one more 0.2 seconds later. For a limit of 10 this gives the same 9.9 and 0.2 second runs as today. The present checks that the list is empty are not weakened: the helper requires exactly one event more than before, and the full-list comparisons that follow still require the total, so the count at the start must have been zero.

The interstitial that loads during the wait has a loose check today. The test asks for the ad, completes the load 1 second later, runs another 2.6 seconds and expects one show. Suppose that the controller showed the ad as soon as it loaded, with its usual half second of waiting: the show would happen at about 1.5 seconds and the test would still pass. The rule in the test's own name, a retry three seconds later, is only checked for the failure.

Under the new lines, the test remembers when it asked, stops on the frame of the show and compares the difference with 3.5 seconds. That value is the retry at 3 seconds plus the half second before the show, which the present comment already states. A show at 1.5 seconds then misses the expected value by 2 seconds. Afterwards the test runs 3.1 seconds more and still expects a single show and a single failure, the one from the first request, so a second hidden retry would also appear.

Two tests wait for a show with a lambda that asks whether the list of shows is no longer empty. That condition is already true when an earlier ad has been shown, so it suits only the first show of a test. `RunUntilShown` remembers the number of shows and waits for one more, which is the same when the list starts empty. In a test where an ad had appeared too soon, the helper would fail where the lambda would return at once.

The configuration text that allows the place "Pause" is written out twice, and the new interstitial test needs it a third time. I name it `kPausePlace` and use it in all three places. The call to `ShowInterstitial` with only a place stays in the late interstitial case, so the default arguments remain exercised on that path.

I leave some behaviour out on purpose. I do not assert what the open and finish callbacks of a late interstitial hear, or whether the music resumes when an interstitial expires just before its show. Neither follows from what the tests and the controller's interface state, so both still have to be checked against the implementation first. The rules that I do pin are documented in the controller's interface or already stated by neighbouring checks, so the new tests should pass with the controller as it is.

@@ -24,6 +24,13 @@
 using ads_test::AdKind;
 using Load = services::FakeMobileAdsNetwork::ScriptedLoad;
 
+// Waits end on a frame, not at an exact moment, so times are compared with a tolerance of three of
+// these, 0.05 s.
+constexpr double kFrame = 1.0 / 60;
+
+// Extra configuration for Start: the place "Pause" may show interstitials, its counter at 0.
+constexpr char kPausePlace[] = R"(, "InterstitialCall": {"Pause": {"can_show": true, "num_show": 0}})";
+
 // The mobile-ads network started, its first preloads asked for.
 class AdmobTest : public ads_test::AdsTest {
  protected:
@@ -49,16 +56,37 @@
     for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     return gaps;
   }
+  // Compares the waits between all loads of that kind so far with `expected`, in seconds. The sizes
+  // must agree, so a load too many or too few fails as well.
+  void ExpectLoadGaps(AdKind kind, const std::vector<double>& expected) {
+    const std::vector<double> gaps = Gaps(network().LoadTimes(kind));
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(gaps[i], expected[i], 3 * kFrame);
+    }
+  }
   // A video loaded and ready for the next request.
   void VideoLoaded() { ASSERT_TRUE(network().CompleteLoad(AdKind::RewardedVideo)); }
   // Needs a load that is already waiting, so Start or the preload after an earlier ad has to come
   // first. A failed assertion here leaves only this helper, while the calling test goes on.
   void InterstitialLoaded() { ASSERT_TRUE(network().CompleteLoad(AdKind::Interstitial)); }
+  // Stops on the frame in which one more ad is shown than so far; false when none is within
+  // `maxSeconds`.
+  bool RunUntilShown(double maxSeconds) {
+    const size_t before = network().shows().size();
+    return driver().RunUntil([&] { return network().shows().size() > before; }, maxSeconds);
+  }
+  // Expects the next event of that name `seconds` from now: none until 0.1 s before that moment,
+  // and exactly one by 0.1 s after it.
+  void ExpectEventAfter(const std::string& eventName, double seconds) {
+    const size_t before = Places(eventName).size();
+    RunFor(seconds - 0.1);
+    EXPECT_EQ(Places(eventName).size(), before);
+    RunFor(0.2);
+    EXPECT_EQ(Places(eventName).size(), before + 1);
+  }
 };
-
-// Waits end on a frame, not at an exact moment, so times are compared with a tolerance of three of
-// these, 0.05 s.
-constexpr double kFrame = 1.0 / 60;
 
 TEST_F(AdmobTest, StartUpReportsTheAdaptersThenPreloadsBothKinds) {
   StartAds(R"({"mediation_type": 3})");
@@ -79,16 +107,9 @@
   network().ScriptLoads(AdKind::RewardedVideo, {fail, fail, fail, fail, fail, {true}, fail, {true}});
   Start();
   // The five waits add up to 1 + 3 + 5 + 10 + 15 = 34 s. The remaining 6 s would reveal a further
-  // load after the success, and the count of six rules that out.
+  // load after the success, and the count of five gaps rules that out.
   RunFor(40);
-  const std::vector<double> times = network().LoadTimes(AdKind::RewardedVideo);
-  ASSERT_EQ(times.size(), 6u);
-  const std::vector<double> expected = {1, 3, 5, 10, 15};
-  const std::vector<double> gaps = Gaps(times);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(gaps[i], expected[i], 3 * kFrame);
-  }
+  ExpectLoadGaps(AdKind::RewardedVideo, {1, 3, 5, 10, 15});
   EXPECT_TRUE(log().Contains("failed to load: No fill"));
 
   // The loaded video is watched; its successor fails once and is retried after 1 s again.
@@ -107,6 +128,46 @@
   EXPECT_TRUE(network().Newest(AdKind::RewardedVideo)->IsLoaded());
 }
 
+// The interstitial counts its failures apart from the video, so its schedule is checked as well.
+TEST_F(AdmobTest, FailedInterstitialLoadsRetryWithGrowingDelaysAndASuccessResetsThem) {
+  const Load fail{false};
+  // Three loads fail and the fourth succeeds. The last two entries are for the interstitial loaded
+  // after this one has been closed.
+  network().ScriptLoads(AdKind::Interstitial, {fail, fail, fail, {true}, fail, {true}});
+  Start(kPausePlace);
+  // The waits add up to 9 s and the next delay would be 10 s, so 20 s would reveal a further load
+  // after the success.
+  RunFor(20);
+  ExpectLoadGaps(AdKind::Interstitial, {1, 3, 5});
+
+  std::vector<bool> ready;
+  ads().ShowInterstitial("Pause", [&](bool r) { ready.push_back(r); });
+  EXPECT_EQ(ready, std::vector<bool>{true});
+  ASSERT_TRUE(RunUntilShown(1));
+  ASSERT_TRUE(network().Open(AdKind::Interstitial));
+  ASSERT_TRUE(network().Close(AdKind::Interstitial));
+  RunFor(5);
+  const std::vector<double> times = network().LoadTimes(AdKind::Interstitial);
+  ASSERT_EQ(times.size(), 6u);
+  // Entry 4 is the successor's first load and entry 5 its retry, after the shortest delay again.
+  EXPECT_NEAR(times[5] - times[4], 1, 3 * kFrame);
+  EXPECT_TRUE(network().Newest(AdKind::Interstitial)->IsLoaded());
+}
+
+TEST_F(AdmobTest, TheLongestRetryDelayRepeatsWhileLoadsKeepFailing) {
+  const std::vector<Load> failures(10, Load{false});
+  network().ScriptLoads(AdKind::Interstitial, failures);
+  network().ScriptLoads(AdKind::RewardedVideo, failures);
+  Start();
+  // The eight waits add up to 114 s and the tenth load is due 30 s after that, so 130 s end between
+  // the ninth load and the tenth.
+  RunFor(130);
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+    SCOPED_TRACE(kind == AdKind::Interstitial ? "interstitial" : "video");
+    ExpectLoadGaps(kind, {1, 3, 5, 10, 15, 20, 30, 30});
+  }
+}
+
 TEST_F(AdmobTest, AVideoLoadingWhileTheRequestWaitsIsShownAtTheNextCheck) {
   Start();
   Heard heard;
@@ -117,7 +178,7 @@
   // The video arrives between two checks of the waiting request, so it is not shown at once.
   RunFor(4.2);
   VideoLoaded();
-  ASSERT_TRUE(driver().RunUntil([&] { return !network().shows().empty(); }, 3));
+  ASSERT_TRUE(RunUntilShown(3));
   EXPECT_NEAR(network().shows()[0].time - asked, 5.5, 3 * kFrame);  // found at 5 s, shown 0.5 s later
   EXPECT_FALSE(BusyIndicatorOpen());
   EXPECT_EQ(Places("Admob_ShowRewardedVideo_Success"), std::vector<std::string>{"ButtonAdsMap"});
@@ -137,19 +198,13 @@
   Start();
   Heard first;
   AskVideo(first, "UPGRADE_SPEEDUP");
-  // Checks at 9.9 s and 10.1 s enclose the limit of 10 s.
-  RunFor(9.9);
-  EXPECT_TRUE(Places("Admob_ShowRewardedVideo_Failure").empty());
-  RunFor(0.2);
+  ExpectEventAfter("Admob_ShowRewardedVideo_Failure", 10);
   EXPECT_EQ(Places("Admob_ShowRewardedVideo_Failure"), std::vector<std::string>{"UPGRADE_SPEEDUP"});
 
   Heard second;
   AskVideo(second, "HEART_WATCH");
-  // The second request follows a failed one, so its limit is 1 s, enclosed by checks at 0.9 s and
-  // 1.1 s.
-  RunFor(0.9);
-  EXPECT_EQ(Places("Admob_ShowRewardedVideo_Failure").size(), 1u);
-  RunFor(0.2);
+  // The second request follows a failed one, so its limit is 1 s.
+  ExpectEventAfter("Admob_ShowRewardedVideo_Failure", 1);
   EXPECT_EQ(Places("Admob_ShowRewardedVideo_Failure"), (std::vector<std::string>{"UPGRADE_SPEEDUP", "HEART_WATCH"}));
   // The extra time would let a late answer arrive. A request that never showed a video hears only
   // the early "cannot show" and nothing about finishing.
@@ -159,6 +214,30 @@
   EXPECT_EQ(first.canShow, std::vector<bool>{false});
   EXPECT_EQ(second.canShow, std::vector<bool>{false});
   EXPECT_TRUE(network().shows().empty());
+}
+
+// The short limit after a failed request lasts only until a video is shown.
+TEST_F(AdmobTest, AShownVideoGivesTheNextRequestItsTenSecondsBack) {
+  Start();
+  Heard failed;
+  EXPECT_FALSE(AskVideo(failed, "A"));
+  ExpectEventAfter("Admob_ShowRewardedVideo_Failure", 10);
+
+  VideoLoaded();
+  Heard shown;
+  EXPECT_TRUE(AskVideo(shown, "B"));
+  ASSERT_TRUE(RunUntilShown(1));
+  ASSERT_TRUE(network().PlayRewarded(true));
+  RunFor(0.5);
+  EXPECT_EQ(shown.finished, std::vector<bool>{true});
+
+  // The video is spent and its successor never finishes loading, so this request waits in vain.
+  Heard waiting;
+  EXPECT_FALSE(AskVideo(waiting, "C"));
+  ExpectEventAfter("Admob_ShowRewardedVideo_Failure", 10);
+  EXPECT_EQ(Places("Admob_ShowRewardedVideo_Failure"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(waiting.finished.empty());
+  EXPECT_EQ(network().shows().size(), 1u);
 }
 
 TEST_F(AdmobTest, AVideoClosedEarlyAnswersFalse) {
@@ -249,7 +328,7 @@
   EXPECT_EQ(PreferencesManager::GetString(LastInterstitialTime::KEY), "");
   // Stops on the frame of the show, so the device clock read next gives the same time as the one
   // stored.
-  ASSERT_TRUE(driver().RunUntil([&] { return !network().shows().empty(); }, 1));
+  ASSERT_TRUE(RunUntilShown(1));
   const std::string shownAt = LastInterstitialTime::ToText(engine::DeviceClock::LocalNow());
   EXPECT_EQ(PreferencesManager::GetString(LastInterstitialTime::KEY), shownAt);
   EXPECT_NEAR(network().shows()[0].time, Now(), 1e-9);
@@ -275,32 +354,34 @@
 }
 
 TEST_F(AdmobTest, AnInterstitialNotReadyGetsOneRetryThreeSecondsLater) {
-  Start(R"(, "InterstitialCall": {"Pause": {"can_show": true, "num_show": 0}})");
+  Start(kPausePlace);
   std::vector<bool> ready;
   ads().ShowInterstitial("Pause", [&](bool r) { ready.push_back(r); });
   EXPECT_EQ(ready, std::vector<bool>{false});
-  // Checks at 2.9 s and 3.1 s enclose the retry after 3 s. With nothing loaded by then the request
-  // fails for good.
-  RunFor(2.9);
-  EXPECT_TRUE(Places("Admob_ShowInterstitial_Failure").empty());
-  RunFor(0.2);
+  // With nothing loaded by the retry after 3 s the request fails for good.
+  ExpectEventAfter("Admob_ShowInterstitial_Failure", 3);
   EXPECT_EQ(Places("Admob_ShowInterstitial_Failure"), std::vector<std::string>{"Pause"});
   EXPECT_TRUE(network().shows().empty());
 
+  const double asked = Now();
   ads().ShowInterstitial("Pause");
   RunFor(1);
   InterstitialLoaded();
-  // The load completes 1 s after the request, and this brings the total to 3.6 s: past the retry
-  // at 3 s and the half second before the show.
-  RunFor(2.6);
+  // The load completes 1 s after the request, yet the ad has to wait for the retry at 3 s and the
+  // half second before the show.
+  ASSERT_TRUE(RunUntilShown(2.6));
+  EXPECT_NEAR(network().shows()[0].time - asked, 3.5, 3 * kFrame);
+  // Another 3 s would reveal a second retry, as one more show or as a late failure.
+  RunFor(3.1);
   ASSERT_EQ(network().shows().size(), 1u);
+  EXPECT_EQ(Places("Admob_ShowInterstitial_Failure").size(), 1u);
   EXPECT_EQ(Places("Admob_ShowInterstitial_Success"), std::vector<std::string>{"Pause"});
 }
 
 TEST_F(AdmobTest, TheAudioPausesOnceForAnAdAndResumesAtTheEndOfTheFrameItClosed) {
   engine::AudioSource* music = PlayingMusic();
   ASSERT_TRUE(music && music->isPlaying());
-  Start(R"(, "InterstitialCall": {"Pause": {"can_show": true, "num_show": 0}})");
+  Start(kPausePlace);
 
   struct Case {
     const char* name;
